When a folder is dropped on the editor, its pictures are added in plain text order, so "Scan 10.jpg" comes before "Scan 2.jpg" and a numbered series plays out of sequence. Numbers in the file names should count by their value when the folder's pictures are ordered.

`FolderPictures` sorts the bare file names with `lstrcmpiW`, which compares them character by character and ignores case. For "Scan 2.jpg" and "Scan 10.jpg" the first difference is '2' against '1', so picture 10 goes before picture 2. Scanners and cameras often number files without leading zeros, and in a slideshow the order of the pictures is the content, so the user would have to move them by hand after the drop.

I keep `lstrcmpiW` as the comparison and change what it is given. A helper, `SortKey`, rewrites each run of digits as its length in three digits, followed by the digits without leading zeros. "Scan 2.jpg" becomes "Scan 0012.jpg" and "Scan 10.jpg" becomes "Scan 00210.jpg". The keys now differ at '1' against '2' in the length, so picture 2 comes first. Letters, case and punctuation are still judged by the same system function. Padding every number with zeros to a fixed width would also work, but it needs either a limit that a long number can exceed or very long keys. The shell has a comparison of this kind, but it would probably bring another library into the link for one sort.

Names such as "a1.jpg" and "a01.jpg" give the same key, because their numbers are equal. The search promises no order, so I let the plain name comparison decide between them, which puts "a01.jpg" first, as today. A run made only of zeros gets the length 000 and no digits, so it sorts before any other number at that place. Three digits are enough for the length, because a name in `WIN32_FIND_DATAW` holds fewer than 1000 characters. The keys are built again for each comparison, which I accept for short names in a single folder.

The declaration of `FilesDropped` says that folders give their pictures in name order, and that remains a fair description. The comment on `FolderPictures` should mention the numbers, though. A test should drop a folder holding "Scan 1.jpg", "Scan 2.jpg" and "Scan 10.jpg" and expect that order. It should also cover a pair like "a01.jpg" and "a1.jpg", and names without digits, which keep their present order.

@@ -34,7 +34,26 @@
                        [&](const wchar_t* known) { return lstrcmpiW(ext.c_str(), known) == 0; });
 }
 
-// A folder's pictures (not its subfolders'), in name order.
+// The name as the sort compares it: every number without its leading zeros and behind its count of
+// digits, so that "2" (as "0012") comes before "10" (as "00210"). Three places hold the count, as
+// no file name has a thousand characters.
+std::wstring SortKey(const std::wstring& name) {
+    std::wstring key;
+    for (size_t i = 0; i < name.size();) {
+        const size_t end = std::min(name.find_first_not_of(L"0123456789", i), name.size());
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        const size_t first = std::min(name.find_first_not_of(L'0', i), end);
+        const std::wstring length = std::to_wstring(end - first);
+        key.append(3 - length.size(), L'0').append(length).append(name, first, end - first);
+        i = end;
+    }
+    return key;
+}
+
+// A folder's pictures (not its subfolders'), in name order, numbers in the names by their value.
 std::vector<std::wstring> FolderPictures(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
@@ -53,7 +72,9 @@
     // The search promises no order, so the bare names are sorted first and get their folder
     // afterwards.
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+        // "a01" and "a1" have the same key; the names themselves decide then.
+        const int order = lstrcmpiW(SortKey(a).c_str(), SortKey(b).c_str());
+        return (order != 0 ? order : lstrcmpiW(a.c_str(), b.c_str())) < 0;
     });
     for (std::wstring& name : names) {
         name = folder + L"\\" + name;
